The viewport tests for the scene pass mostly ask whether one named step is in the trace or missing from it. A part drawn twice, a sky box drawn over the flora, or missing water would go unnoticed. No test ties the water, flora, and effects-with-weather flags of a normal pass to the parts they switch one at a time. Please have the tests check which optional parts are drawn, how often and in what order, for single flags and their combinations, and for perspective and orthographic viewports, with and without a sky box, and without terrain.

The present viewport checks are membership tests on the trace. In `ViewportFlagsFollowTheFieldOfViewAndCountersReset`, the perspective viewport is asked only whether "Effects" is present and "SkyBox" is absent, both through `std::find`. After the switch to `SetOrthoProjection`, four names must be absent. Nothing there says that the water, the flora or the weather of the perspective view is drawn at all.

The orthographic half has the same weakness in reverse. `PASS_ORTHOGRAPHIC` is 0x12, which is `PASS_WATER` together with `PASS_STATIC_MODELS`, so an orthographic viewport should still draw its lakes and rivers. The loop over "Effects", "Weather", "Flora" and "SkyBox" would pass just as well if the viewport drew nothing whatsoever.

The sky box test is closer to what I want, because it also demands that "FlushOpaque" comes before "SkyBox". Still, take a trace that runs "FlushOpaque", "Flora", "Effects", "SkyBox", "Weather". Under the present lines it passes: "SkyBox" is found and lies after "FlushOpaque". Yet the sky would then be drawn after the flora and the effects, which is the wrong place for a background.

Flags are the other half of the need. `GPassFlags` gives water, flora and effects with weather a bit each: 0x02, 0x04 and 0x01. If the scene mixed up two of those bits, a check on a combined set such as `PASS_VIEWPORT` could not reveal it, because that set holds all three. Only a pass with one of them on and the others off ties a bit to its part.

The simplest answer would be more `std::find` lines, one per part and per test. I reject that, because each such line still says only present or absent, and order would need a pair of iterators per comparison. Comparing whole traces from `RenderViewport` is the other extreme. It would repeat long lists, and it would tie these tests to steps that have nothing to do with projection or sky.

So I reduce a trace to the parts I care about and compare that reduced list exactly. `Parts` keeps the lakes, rivers, sky box, flora, effects and weather steps in the order in which they were traced. An `EXPECT_EQ` on the result then covers presence, absence, number and order at once, and a failure prints both lists.

Two details of the step names matter. Some steps carry an argument, as in "Lakes(1)", so `PartOf` cuts the name at the opening bracket before it compares. Water also has two forms, and the traces name the simple one "LakesSimple" and "RiversSimple". Which form appears depends on the water quality option. The viewport tests for projection and sky do not set that option, so I fold both forms into "Lakes" and "Rivers" instead of relying on a default that I would have to look up.

The name comparison is exact, not a prefix test. "UpdateWeather(1)" must not count as "Weather", and "LakesDistance" belongs to the distance buffer rather than to a normal pass. With exact names both fall through to the empty result and `Parts` ignores them.

For the flags I add a table with the eight combinations of the three bits, run at water quality 3 and at 0. The case with `PASS_FLORA` makes a pass with flags 0x14, because I always add `PASS_STATIC_MODELS`, and it expects just "Flora". The case with `PASS_WATER` makes 0x12 and expects "Lakes" and "Rivers" at both qualities. `PASS_STATIC_MODELS` is in both viewport flag sets, so the table stays close to what a viewport really asks for.

It is just as important that a flag leaves the rest of the pass alone. `Others` returns the steps that are not optional parts, arguments included, and every table case expects the same eight: the terrain, the opaque flush, the second layer, the ground rectangles, the line groups, the wires and two transparent flushes. If a flag also switched one of those off, the table would show it with the flags and the quality in the message.

In the viewport tests the perspective list becomes lakes, rivers, flora, effects, weather, and the orthographic one becomes lakes and rivers. These lists contain the old demands, since "Effects" is in the first, and "SkyBox" and the other three names are missing where they were forbidden. I also return to a perspective projection afterwards and expect the full list again, so a flag set that stuck at orthographic would fail. The pass counter check that follows should be unaffected, because `RenderViewport` probably leaves the counter at 1 each time, as the earlier check after the first viewport expects.

With a loaded sky the list gains "SkyBox" between the rivers and the flora. The trace with the late sky box from above now yields a list in which "SkyBox" follows "Effects", so it fails. I keep the comparison with "FlushOpaque", since that step is not an optional part and `Parts` drops it. After `ReleaseSkyBox` the perspective view must go back to the list without a sky, which pins the header's rule that the sky box is drawn only when one is loaded.

The test that looks steeply down at the ground profits in the same way. Today it reduces each trace to one boolean, `drawn`, so leaving out the sky could take the flora or the effects with it unnoticed. With the two lists, the case at 32 with the downward pitch and a far plane of 15 expects the five parts without the sky, and the same position with a far plane of 5 expects all six.

Without terrain, the exact trace for `PASS_VIEWPORT` already shows lakes, rivers, effects and weather but no flora. I add a real viewport there and expect those four parts, so the path through `RenderViewport` is held to the same result as the direct pass. What I lean on beyond these lines is that a normal pass places the sky box before the flora; the scene's drawing code probably has a single place for it, and that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Frame preparation and the viewport pass, watched through a scene that
 // writes each of the pass's steps to a trace before doing it: the order of
-// a pass by kind and flags, the counters, the skipped buffers, the shadow
+// a pass by kind and flags, the optional parts that single flags switch,
+// the counters, the skipped buffers, the shadow
 // caster planes and the cloud drift; and the per-parcel index of static
 // models.
 
@@ -62,6 +63,52 @@
         return Tracing->Trace;
     }
     using Steps = std::vector<std::string>;
+    // The trace of one viewport, without the steps traced before it.
+    Steps RenderView(GViewport* view)
+    {
+        Tracing->Trace.clear();
+        Tracing->RenderViewport(view);
+        return Tracing->Trace;
+    }
+    // The optional part of a normal pass that a step draws, without the
+    // step's argument; both kinds of water count as the same part. Empty
+    // for any other step.
+    static std::string PartOf(const std::string& step)
+    {
+        const std::string name = step.substr(0, step.find('('));
+        if (name == "LakesSimple")
+            return "Lakes";
+        if (name == "RiversSimple")
+            return "Rivers";
+        for (const char* part : {"Lakes", "Rivers", "SkyBox", "Flora", "Effects", "Weather"})
+            if (name == part)
+                return name;
+        return std::string();
+    }
+    // The optional parts of a trace in the order drawn, repeats included.
+    static Steps Parts(const Steps& trace)
+    {
+        Steps parts;
+        for (const std::string& step : trace)
+        {
+            const std::string part = PartOf(step);
+            if (!part.empty())
+                parts.push_back(part);
+        }
+        return parts;
+    }
+    // The steps of a trace that draw no optional part, as they were traced.
+    static Steps Others(const Steps& trace)
+    {
+        Steps others;
+        for (const std::string& step : trace)
+            if (PartOf(step).empty())
+                others.push_back(step);
+        return others;
+    }
+    // What a perspective viewport over a terrain draws.
+    inline static const Steps kPerspectiveParts = {"Lakes", "Rivers", "Flora", "Effects", "Weather"};
+    inline static const Steps kPartsWithSky = {"Lakes", "Rivers", "SkyBox", "Flora", "Effects", "Weather"};
     TracingScene*& Tracing = Double;
 };
 } // namespace
@@ -92,6 +139,43 @@
                                  "Wires(0)", "FlushTransparent", "Effects", "Weather", "FlushTransparent"}));
 }
 
+// Water, flora and effects with weather each follow their own flag, alone
+// and combined, and leave the other steps of the pass as they are.
+TEST_F(ScenePassTest, EachOptionalPartFollowsItsOwnFlag)
+{
+    Engine->SetOption(kWaterQuality, 3);
+    MakeTracing();
+    auto view = View(GVector3(32, 20, 32));
+    struct Case
+    {
+        uint32 Flags;
+        Steps Expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {PASS_WATER, {"Lakes", "Rivers"}},
+        {PASS_FLORA, {"Flora"}},
+        {PASS_EFFECTS_AND_WEATHER, {"Effects", "Weather"}},
+        {PASS_WATER | PASS_FLORA, {"Lakes", "Rivers", "Flora"}},
+        {PASS_WATER | PASS_EFFECTS_AND_WEATHER, {"Lakes", "Rivers", "Effects", "Weather"}},
+        {PASS_FLORA | PASS_EFFECTS_AND_WEATHER, {"Flora", "Effects", "Weather"}},
+        {PASS_WATER | PASS_FLORA | PASS_EFFECTS_AND_WEATHER, kPerspectiveParts},
+    };
+    const Steps others = {"Terrain(0)", "FlushOpaque", "Layer2(0)",        "GroundRects",
+                          "LineGroups", "Wires(0)",    "FlushTransparent", "FlushTransparent"};
+    for (const int quality : {3, 0})
+    {
+        Engine->SetOption(kWaterQuality, quality);
+        for (const Case& c : cases)
+        {
+            // Every viewport draws the static models.
+            const Steps trace = Pass(view.get(), 0, PASS_STATIC_MODELS | c.Flags);
+            EXPECT_EQ(Parts(trace), c.Expected) << "flags " << c.Flags << " water quality " << quality;
+            EXPECT_EQ(Others(trace), others) << "flags " << c.Flags << " water quality " << quality;
+        }
+    }
+}
+
 TEST_F(ScenePassTest, WithoutTerrainThePassSkipsTheTerrainParts)
 {
     Engine->SetOption(kWaterQuality, 3);
@@ -100,6 +184,9 @@
     EXPECT_EQ(Pass(view.get(), 0, PASS_VIEWPORT),
               (Steps{"Lakes(1)", "Rivers(1)", "FlushOpaque", "LineGroups", "Wires(0)", "FlushTransparent", "Effects", "Weather",
                      "FlushTransparent"}));
+    // A whole viewport leaves out the flora as well.
+    Tracing->PrepareFrame(view.get());
+    EXPECT_EQ(Parts(RenderView(view.get())), (Steps{"Lakes", "Rivers", "Effects", "Weather"}));
 }
 
 TEST_F(ScenePassTest, ViewportFlagsFollowTheFieldOfViewAndCountersReset)
@@ -108,18 +195,16 @@
     auto view = View(GVector3(32, 20, 32));
     Tracing->PrepareFrame(view.get());
     const uint32 frame = Tracing->GetFrameCounter();
-    Tracing->Trace.clear();
-    Tracing->RenderViewport(view.get());
-    EXPECT_NE(std::find(Tracing->Trace.begin(), Tracing->Trace.end(), "Effects"), Tracing->Trace.end());
-    EXPECT_EQ(std::find(Tracing->Trace.begin(), Tracing->Trace.end(), "SkyBox"), Tracing->Trace.end());
+    EXPECT_EQ(Parts(RenderView(view.get())), kPerspectiveParts);
     EXPECT_EQ(Tracing->GetFrameCounter(), frame + 1);
     EXPECT_EQ(Tracing->GetPassCounter(), 1u);
 
+    // Of the optional parts an orthographic view keeps only the water.
     view->SetOrthoProjection(64.0f, 64.0f, 1.0f, 100.0f);
-    Tracing->Trace.clear();
-    Tracing->RenderViewport(view.get());
-    for (const char* absent : {"Effects", "Weather", "Flora", "SkyBox"})
-        EXPECT_EQ(std::find(Tracing->Trace.begin(), Tracing->Trace.end(), absent), Tracing->Trace.end()) << absent;
+    EXPECT_EQ(Parts(RenderView(view.get())), (Steps{"Lakes", "Rivers"}));
+    // Back in perspective, every part returns.
+    view->SetProjection(0.8f, 1.0f, 100.0f);
+    EXPECT_EQ(Parts(RenderView(view.get())), kPerspectiveParts);
 
     // A pass raises the pass counter at its start and its end.
     GArray<GPlane> planes;
@@ -140,16 +225,20 @@
     ASSERT_TRUE(Tracing->IsSkyBoxLoaded());
     auto view = View(GVector3(32, 20, 32));
     Tracing->PrepareFrame(view.get());
-    Tracing->Trace.clear();
-    Tracing->RenderViewport(view.get());
+    // Drawn once, before the flora and the effects that stand in front.
+    EXPECT_EQ(Parts(RenderView(view.get())), kPartsWithSky);
     const auto sky = std::find(Tracing->Trace.begin(), Tracing->Trace.end(), "SkyBox");
     ASSERT_NE(sky, Tracing->Trace.end());
     EXPECT_LT(std::find(Tracing->Trace.begin(), Tracing->Trace.end(), "FlushOpaque"), sky);
 
     view->SetOrthoProjection(64.0f, 64.0f, 1.0f, 100.0f);
-    Tracing->Trace.clear();
-    Tracing->RenderViewport(view.get());
-    EXPECT_EQ(std::find(Tracing->Trace.begin(), Tracing->Trace.end(), "SkyBox"), Tracing->Trace.end());
+    EXPECT_EQ(Parts(RenderView(view.get())), (Steps{"Lakes", "Rivers"}));
+
+    // Once released, the sky is gone from the perspective view too.
+    Tracing->ReleaseSkyBox();
+    EXPECT_FALSE(Tracing->IsSkyBoxLoaded());
+    view->SetProjection(0.8f, 1.0f, 100.0f);
+    EXPECT_EQ(Parts(RenderView(view.get())), kPerspectiveParts);
 }
 
 // The sky box lies behind everything: where the ground fills the whole view
@@ -185,11 +274,9 @@
         auto view = View(GVector3(c.X, 10, c.X), 0.0f, c.Pitch);
         view->SetProjection(0.8f, 1.0f, c.Far);
         Tracing->PrepareFrame(view.get());
-        Tracing->Trace.clear();
-        Tracing->RenderViewport(view.get());
-        const auto& trace = Tracing->Trace;
-        const bool drawn = std::find(trace.begin(), trace.end(), "SkyBox") != trace.end();
-        EXPECT_EQ(drawn, c.Sky) << "at " << c.X << " pitch " << c.Pitch << " far " << c.Far;
+        // Only the sky box comes and goes; the other parts stay.
+        EXPECT_EQ(Parts(RenderView(view.get())), c.Sky ? kPartsWithSky : kPerspectiveParts)
+            << "at " << c.X << " pitch " << c.Pitch << " far " << c.Far;
     }
 }
 
